The writer tests say that the keys of a $map are ordered by kind, then value, but doubles, negative integers and list keys are never compared with another key of their own kind. A wrong order there would go unnoticed. Pin these orders down and state the rule correctly.

The comment at the top of the tests says that $map pairs are "ordered by kind, then value". That is only half of the writer's rule. JsonWriter promises that numbers are ordered among themselves by value and all other keys by their JSON text. For lists the two rules give different results, so the comment misleads anyone who reads it as the specification.

The existing expectation for mixed keys is also weaker than it looks. It holds one double, 2.5, and one negative integer, -1. The integers 9 and 10 do tell value order from text order, but nothing does the same for doubles or for two negative numbers. If the writer sorted doubles by their text, this expectation would still pass. It also contains no list or map as a key, so their place after the texts is unchecked there, and so is the order of two lists.

I leave that expectation as it is and add two separate tests, so that a failure says which half of the rule broke. The first uses the doubles 10.5, 2.5, -1.5 and -2.5 and the integers -1 and -2. By value the doubles come out as -2.5, -1.5, 2.5, 10.5, followed by -2 and -1. Sorted by text, -1.5 would precede -2.5 and 10.5 would precede 2.5, so the test would fail. The second uses the lists [9] and [10], a text and an object. By JSON text [10] precedes [9], because the byte '1' is smaller than '9'; comparing the elements as numbers would give the opposite order. The object key is given with "b" before "a" and must come back with its own keys ordered, after the lists.

I leave out NaN, decimals and buffers as keys: the order of NaN among doubles is not something the stated rule settles, and the other two would not make the difference between value and text any clearer. The writer itself needs no change, since these expectations follow from its documented order. The top comment has to be corrected along with the tests, so that both state the same rule.

@@ -2,8 +2,9 @@
  * Tests toJson and JsonWriter: a value read with Extended forms must be written back as the same
  * text, without spaces, with object keys ordered by their bytes. Doubles are always marked as
  * doubles, control characters are escaped and bytes that are not UTF-8 are replaced. Maps with any
- * key that is not a text are written as $map pairs, ordered by kind, then value. rewritten reads a
- * text and writes it again, so equal output shows that reader and writer agree.
+ * key that is not a text are written as $map pairs, ordered by kind, then numbers by value and
+ * other keys by their JSON text. rewritten reads a text and writes it again, so equal output shows
+ * that reader and writer agree.
  */
 #include <cmath>
 #include <limits>
@@ -134,6 +135,19 @@
             R"({"$map":[[null,4],[true,7],[2.5,5],[-1,8],[9,3],[10,2],["a",6],["b",1]]})");
 }
 
+TEST(JsonWriter, OrdersDoubleAndNegativeKeysByValue) {
+  // As texts, "-1.5" would come before "-2.5", "10.5" before "2.5" and "-1" before "-2".
+  EXPECT_EQ(rewritten(R"({"$map":[[10.5,1],[2.5,2],[-1.5,3],[-2.5,4],[-1,5],[-2,6]]})"),
+            R"({"$map":[[-2.5,4],[-1.5,3],[2.5,2],[10.5,1],[-2,6],[-1,5]]})");
+}
+
+TEST(JsonWriter, OrdersListKeysByTheirTextAndMapKeysAfterThem) {
+  // "[10]" precedes "[9]" by its bytes, although 9 is the smaller number. The keys of a map that
+  // is itself a key are ordered too.
+  EXPECT_EQ(rewritten(R"({"$map":[[{"b":1,"a":2},1],[[9],2],[[10],3],["a",4]]})"),
+            R"({"$map":[["a",4],[[10],3],[[9],2],[{"a":2,"b":1},1]]})");
+}
+
 TEST(JsonWriter, WritesACustomValueAsItsText) {
   // Operations that do nothing suffice, since only the text "(custom)" is written for it.
   static constexpr qor_custom_operations_t operations{nullptr, [](void*) {}, nullptr};
